When the GNSS receiver delivers a frame with only one finite axis, a minute crossing on that axis is still marked. The latitude or longitude mark and the GNSS mark then carry id 0, which identifies no real place. The crossing also counts as handled, so the next good frame does not mark it. Such a frame should add no crossing marks, and the crossing should be marked with its proper id on the next frame where both axes are finite. Km identification by GPS should likewise treat a half-finite position as coordinates not found. Results for fully finite positions must not change.

Put checks the two axes of the position independently. CrossesMinute returns false for an angle that is not finite and leaves the stored minutes alone, but it knows nothing about the other axis. When the latitude is finite and the longitude is NaN, the latitude call still compares and stores its minutes, and it can report a crossing. Put then enters the block that builds the id and adds the marks.

The id is where this goes wrong. GeoMarkerId takes both axes, and it is documented to return 0 for a position that is not a finite angle. So one bad axis spoils the id for the good axis as well. It makes no difference which axis is bad: a longitude crossing with a NaN latitude also gets id 0, although only the longitude half of the id is kept.

An id of 0 is worse than no mark. Known markers of the GNSS kinds are matched by id together with a distance below 30 m, so a mark with id 0 and a NaN coordinate probably never binds to anything. Meanwhile the stored minutes have already moved on, and the crossing will not be reported again. The ride silently loses one reference point for the coordinate correction, at a moment when the receiver is only briefly unreliable.

Take a frame at latitude 55°59'30" and longitude 37°30'15.5", which stores 3359 latitude minutes. The next frame has latitude 56°00'12" and a NaN longitude. Today latitudeCrossed is true, the id is 0, LATITUDE and GNSS are both requested with 0, and 3360 is stored. A third frame at 56°00'18" with the longitude back at 37°30'15.5" compares 3360 with 3360 and adds nothing. With the new condition, the second frame adds no crossing mark and 3359 stays stored. The third frame then reports the latitude crossing, and its id is 135015, the whole arc seconds of the longitude.

The rule I want is that a position counts only when both axes are finite, and that otherwise neither stored minute value changes. IsFinitePosition expresses this, and Put evaluates it once before it asks about either axis. If it is false, CrossesMinute is not called for either axis, so both optionals keep their values. This also fits the documented behaviour of the detector, where a position that is not finite gives no minute value and no crossing.

The obvious alternative is to leave CrossesMinute as it is and skip the marks when the id comes out as 0. That would suppress the bad marks but not recover the crossing, because the minutes are stored before the id is computed. It would also treat a genuine id of 0 as an error, and the low half of the id is legitimately 0 for a longitude within the first arc second. Testing the input is more precise than testing the result.

The existing comment in Put warns against calling CrossesMinute inside the || expression, because a short circuit would let one axis go stale. My condition also uses a short circuit, but it is the same positionFinite value for both axes, so they are either both evaluated or both skipped. A latitude crossing still cannot prevent the longitude minutes from being stored. I keep that warning, since the reason for it still holds, and I add why a partial position is skipped. CrossesMinute no longer needs its own finiteness test, so its comment has to say that the caller guarantees a finite angle.

IdentifyKm has the same weakness in a different form. It passes gpsLat and gpsLong straight to GetKmByGnss without looking at them. With a NaN axis every distance is NaN, every comparison with it is false, and the result then depends on how the search is written. Whether the lookup reports such a position as not found still has to be checked, but the detector should not depend on it. FindKmByGnss refuses a position that is not finite before it asks the situation, and returns an empty optional.

The same helper is a good place for the test of the record's three fields, because an empty optional then covers both reasons for having no km. A record with km 0 and a nonzero length still counts as found, exactly as before. The branch in IdentifyKm only asks whether there is a value. The existing "not found" message is therefore also logged for a half-finite position, and the "авто" setting still falls back to the coordinate while other values add no km mark.

One consequence is visible to consumers: a crossing hidden by a half-finite position now appears on a later frame, at that frame's coordinate. The id is computed from that later position, so the mark and its position agree. The same already happens today after frames where both axes are NaN, so a partial dropout now behaves like a full one. For positions with two finite axes, the calls, the ids and the order of the marks stay as they are.

A test should put the three frames of the example through one detector with the GNSS kinds enabled, and check that the second frame has no crossing marks while the third has LATITUDE and GNSS with 135015. The mirrored sequence, with a NaN latitude during a longitude crossing, pins down that the rule covers both axes. For the km button, a frame with one NaN axis should get the km nearest to the corrected coordinate under "авто", and no km mark under a setting that demands GPS. An RFID label on a half-finite frame should still produce its mark.

@@ -2,7 +2,8 @@
  * Turns the km button, the GNSS position and the RFID label of each live frame into coordinate
  * marks. Put queues the frame first and then marks the same object through a reference, so whoever
  * takes it from the queue must do so after Put returns to see the marks. The last whole minutes of
- * each axis are the state carried from frame to frame.
+ * each axis are the state carried from frame to frame. A GNSS position counts only when both of its
+ * axes are finite; any other one gives no mark and leaves that state as it was.
  */
 #include "calclib/live/marker_detector.h"
 
@@ -20,18 +21,40 @@
 
 namespace
 {
-// Keeps the whole arc minutes of a finite angle; true when they differ from
-// those kept before. A position that is not finite changes nothing.
+// True when both axes are finite. GeoMarkerId gives 0 when either is not, so
+// one good axis is of no use alone.
+bool IsFinitePosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Keeps the whole arc minutes of the angle, which the caller has found to be
+// finite; true when they differ from those kept before.
 bool CrossesMinute(std::optional<double>& previous, double angle)
 {
-    if (!std::isfinite(angle))
-        return false;
     const double minutes = AngleWholeMinutes(VAngle(angle));
     // Without an earlier minute value nothing is crossed; after 3359 a value of 3360 is a
     // crossing, and so is a step back to 3359.
     const bool crossed = previous && *previous != minutes;
     previous = minutes;
     return crossed;
+}
+
+// The km of the GNSS label near the position; empty when there is none or
+// when the position is not finite.
+std::optional<VAprinfoKmRecord> FindKmByGnss(const VSituation& situation, double latitude,
+                                             double longitude)
+{
+    // A distance to such a position compares false with everything, so the
+    // lookup is not asked at all.
+    if (!IsFinitePosition(latitude, longitude))
+        return std::nullopt;
+    const VAprinfoKmRecord km = situation.GetKmByGnss(latitude, longitude);
+    // Only a record with all three fields 0 means not found, so km 0 with a length still
+    // counts.
+    if (km.km == 0 && km.len == 0 && km.start_m == 0)
+        return std::nullopt;
+    return km;
 }
 } // namespace
 
@@ -51,10 +74,13 @@
 
     const double latitude = f.gpsLat.value;
     const double longitude = f.gpsLong.value;
+    // The id of a mark needs both axes. With one of them missing neither axis is compared or
+    // stored, so a crossing hidden by such a frame is found at the next finite position.
+    const bool positionFinite = IsFinitePosition(latitude, longitude);
     // Both axes are evaluated before the test below. Called inside the || itself, the longitude
     // check would be skipped on a latitude crossing and its stored minutes would go stale.
-    const bool latitudeCrossed = CrossesMinute(latitudeMinutes, latitude);
-    const bool longitudeCrossed = CrossesMinute(longitudeMinutes, longitude);
+    const bool latitudeCrossed = positionFinite && CrossesMinute(latitudeMinutes, latitude);
+    const bool longitudeCrossed = positionFinite && CrossesMinute(longitudeMinutes, longitude);
     if (latitudeCrossed || longitudeCrossed)
     {
         // Only the longitude half of the position's id is kept.
@@ -80,13 +106,12 @@
     const auto identify = options.GetOption(L"IDENTIFY_KM_BY_GPS");
     if (!identify->IsNo() && options.GetOption(L"USE_GPS")->IsYes())
     {
-        const VAprinfoKmRecord km = situation.GetKmByGnss(f.gpsLat.value, f.gpsLong.value);
-        // Only a record with all three fields 0 means not found, so km 0 with a length still
-        // counts.
-        if (km.km != 0 || km.len != 0 || km.start_m != 0)
+        const std::optional<VAprinfoKmRecord> km =
+            FindKmByGnss(situation, f.gpsLat.value, f.gpsLong.value);
+        if (km)
         {
-            VLogMessage(4) << L"Идентификация километра по GPS: " << km.km;
-            f.AddMark(VCoordMarker::KM_POST, km.km);
+            VLogMessage(4) << L"Идентификация километра по GPS: " << km->km;
+            f.AddMark(VCoordMarker::KM_POST, km->km);
             return;
         }
         VLogMessage(4) << L"Идентификация километра по GPS: " << L"координаты не найдены в базе";
